The password reset program can show a user's failed-logon data only as part of a reset. An operator who wants to know why someone cannot log on must give that user a new password to see it, and the reset also clears the consecutive-failure count. Please add an option, -s, that shows one user's data and changes nothing. It should ask for no password, and it should be refused when a password is given with -p. Besides the data shown today, it should report the user's good logons and whether the account is locked. Resets must behave as they do now.

The program has one path through main. It gets a User-ID, gets a password, digests it, opens the database and calls ResetPassword. That function reads the record, calls PrintUserData and then immediately overwrites the digest and sets failures to 0. So the failed-logon data is a by-product of a reset, and by the time an operator reads the failure count, the stored one is already gone.

That order is awkward because the printed data is what an operator needs in order to decide whether a reset is right at all. A user who mistyped the password a few times is a different case from one whose failures come from an unknown host. Today the second question can be asked only by answering the first with a new password.

Take User-ID OPER1 with failures at 6 and failcount at 40. Running with only -h and -u, VerifyInput gives NULL for the password because the run is not interactive, so the program prints "No password value specified" and exits with 1 before it opens the database. Adding -p with a new password prints "Total Failed: 6" and "Total Failed (Full): 40", but then the record goes back with a new digest and failures at 0. Neither run answers the question and leaves the account alone.

With -s the same user gives the same User Data block, with 6 and 40 in it, followed by a second block about logons. That block includes a Locked line, which says Yes here. The record is not written, so a second run gives the same numbers unless the user logs on or fails again in between, and the user's password still works as before.

The Locked line needs the right comparison. The record's header says that consecutive failures beyond KADUPASSWORD_FAILURELIMIT, which is 5, lock the account until a reset. "Beyond" means strictly greater, so a count of 5 must say No and a count of 6 must say Yes. I use the constant and not a literal 5, so that the report follows the limit if it ever moves. The server probably makes the same comparison at logon, and that is worth checking against its code.

The rest of the second block comes from fields that the record already carries: goodcount, goodip and lastgood. I format them as PrintUserData formats their failed counterparts, with the same host lookup and the same time format, because the two blocks are read together. A user who has never logged on has lastgood at 0, for which QELTimeAsString gives "Not-Set", so that case needs no code of its own.

I print this in a separate function, PrintLogonData, and do not extend PrintUserData. A reset calls PrintUserData too, and its output should stay as it is, since someone may well compare or parse those lines. Only a run without a digest prints the second block.

For the database work I considered a second function that only reads. It would have to repeat the padded key, the DBT set-up and the call to DBRedo, and two copies of the key rule could drift apart. Instead, the existing function takes a null pDigest to mean that nothing is to be changed, and it returns after the print. Its name then no longer fits, so ResetPassword becomes ProcessUser. It sits in the unnamed namespace, so no other file can depend on the old name.

The read stays inside DBRedo even though it writes nothing. The transactions that DBRedo begins do not wait for locks that others hold: a held lock answers as a deadlock at once, and the retry rule paces the next try. A plain get outside such a transaction could block on a record that the server is updating, and in a single-threaded program nothing would wake it. What does change is the lock flag. DB_RMW takes the write lock at the read for the sake of the later put, and without a put there is no reason to hold off other readers, so the get passes 0 instead.

The step reporting carries over. A User-ID that does not exist still fails at the get with the step at Lookup, so the "User Lookup failed" message and exit status 1 apply to -s as well. Before the early return I set the step to Commit, because DBRedo still commits the empty transaction, and a failure there should carry the commit message and not be reported as a failed lookup.

In main, the password prompt and the digest now run only when bShowOnly is 0. This matters most with -i: an interactive -s run may still ask for the User-ID, but asking for a password that it never uses would be confusing. The digest buffer starts as zeros, so it holds defined bytes on both paths, and the later explicit_bzero can stay unconditional.

Giving -s together with -p is contradictory. Ignoring the password would let an operator believe that a reset took place, and ignoring -s would change an account that was only meant to be looked at. So the program refuses the pair, right after the check of nArgErrors and before any prompt, with an error message and status 1. An empty -p value counts as not given, which matches how VerifyInput treats an empty value.

The closing message needs care too. "User password updated OK" would be false after a run that only shows data, so it is printed only after a reset. The two blocks are the whole answer to -s, and status 0 says that the record was found and read. The comments that speak only of a reset are adjusted where they would otherwise mislead.

A test should store a record with failures at 6, run -s and compare the 172 bytes of the record before and after, then expect "Locked: Yes" in the output and no "User password updated OK". A second record with failures at 5 pins the boundary by expecting "Locked: No". Further cases are -s with -p, which must exit with 1 and leave the record alone, -s with an unknown User-ID, and a normal reset, which must still print only the User Data block, replace the digest and store failures as 0.

@@ -1,6 +1,7 @@
 // KADU10PasswordResetDB: sets a new password for one user directly in the
 // server's password database, shows the user's failed-logon data and
-// clears the consecutive-failure count, in one transaction.
+// clears the consecutive-failure count, in one transaction. With -s it
+// shows the user's failed and good logons and changes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,10 +20,10 @@
 
 using kadubatch::DBITEMS;
 
-// Which step of the reset a failure belongs to.
+// Which step of the run a failure belongs to; only a reset reaches Update.
 enum class Step { Begin, Lookup, Update, Commit };
 
-// Prints the record as read, before the reset changes it. "Total Failed" is the field the reset
+// Prints the record as read, before a reset changes it. "Total Failed" is the field a reset
 // zeroes, while the full count, the IP and the time are written back unchanged.
 void PrintUserData(QELBATCH_CONTROL* p, const KADUPASSWORD& o) {
   char sHost[128];
@@ -35,10 +36,25 @@
   p->print(p, QELBATCH_PRINT_NOTICE, 0, "------------------------------------------------------------");
 }
 
-// Reads the record for update, sets the digest and clears the failures,
+// Prints what only -s shows: the good logons, and whether the account is locked. The lock needs
+// more consecutive failures than the limit; a count equal to it does not lock.
+void PrintLogonData(QELBATCH_CONTROL* p, const KADUPASSWORD& o) {
+  char sHost[128];
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "----------------------Logon Data----------------------------");
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "         Total Good: %u", o.goodcount);
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "       Last Good IP: %s", QELTCP_GetHostR(o.goodip, sHost, sizeof(sHost), 1));
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "     Last Good Time: %s",
+           QELTimeAsString(o.lastgood, "%A, %B %d, %Y - %H:%M:%S"));
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "             Locked: %s",
+           o.failures > KADUPASSWORD_FAILURELIMIT ? "Yes" : "No");
+  p->print(p, QELBATCH_PRINT_NOTICE, 0, "------------------------------------------------------------");
+}
+
+// Reads and prints the record, sets the digest and clears the failures,
 // writes it back; after a deadlock the whole transaction is redone.
-int ResetPassword(QELBATCH_CONTROL* p, DB_ENV* pEnv, DB* pDB, const char* psUserID, const unsigned char* pDigest,
-                  Step* pStep) {
+// With a NULL pDigest it ends after the print and writes nothing.
+int ProcessUser(QELBATCH_CONTROL* p, DB_ENV* pEnv, DB* pDB, const char* psUserID, const unsigned char* pDigest,
+                Step* pStep) {
   // The key is always the whole zero-filled buffer. An ID shorter than KADUUSER_IDSIZE is looked
   // up padded with NULs, and a longer one is cut to the buffer.
   char sKey[KADUUSER_IDSIZE] = {};
@@ -58,11 +74,20 @@
     oData.ulen = sizeof(oRecord);
     oData.flags = DB_DBT_USERMEM;
     *pStep = Step::Lookup;
-    // DB_RMW takes the write lock at the read, so the put below does not need to upgrade a read
-    // lock. A missing user ends here with DB_NOTFOUND and the step left at Lookup.
-    if (int nRC = pDB->get(pDB, pTxn, &oKey, &oData, DB_RMW); nRC != 0) return nRC;
-    if (!bShown) PrintUserData(p, oRecord);
+    // For a reset, DB_RMW takes the write lock at the read, so the put below does not need to
+    // upgrade a read lock; without a put the read lock is enough. A missing user ends here with
+    // DB_NOTFOUND and the step left at Lookup.
+    if (int nRC = pDB->get(pDB, pTxn, &oKey, &oData, pDigest != nullptr ? DB_RMW : 0); nRC != 0) return nRC;
+    if (!bShown) {
+      PrintUserData(p, oRecord);
+      if (pDigest == nullptr) PrintLogonData(p, oRecord);
+    }
     bShown = true;
+    if (pDigest == nullptr) {
+      // Nothing to write, but DBRedo still commits the transaction.
+      *pStep = Step::Commit;
+      return 0;
+    }
     // Only the digest and the consecutive-failure count change; failcount, failip and lastfailed
     // go back exactly as read.
     std::memcpy(oRecord.digest, pDigest, sizeof(oRecord.digest));
@@ -107,12 +132,14 @@
   const char* psUser = "";
   const char* psPassword = "";
   int bInteractive = 0;
+  int bShowOnly = 0;
   QELBATCH_ARGS aArgs[] = {
       {'h', "Database Home Directory", &psHome, QELBATCH_ARG_REQUIRED | QELBATCH_ARG_DIRECTORY, nullptr, nullptr,
        nullptr},
       {'u', "User for reset", &psUser, 0, nullptr, nullptr, nullptr},
       {'p', "New Password", &psPassword, QELBATCH_ARG_HIDDEN, nullptr, nullptr, nullptr},
       {'i', "Interactive", nullptr, 0, nullptr, &bInteractive, nullptr},
+      {'s', "Show the user data only, change nothing", nullptr, 0, nullptr, &bShowOnly, nullptr},
       {0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
   };
   QELBATCH_CONTROL* p = QELBatch_Init(nullptr);
@@ -123,6 +150,11 @@
          "this program will reset the password of a User");
   p->start(p, nullptr);
   if (p->nArgErrors != 0) p->exit(p, 1);
+  // Refused rather than guessed at: one option asks for a reset, the other for none.
+  if (bShowOnly && psPassword != nullptr && psPassword[0] != '\0') {
+    p->print(p, QELBATCH_PRINT_ERROR, 0, "A new password (-p) cannot be given with -s");
+    p->exit(p, 1);
+  }
 
   static char sUser[KADU10_INPUTSIZE];
   static char sPassword[KADU10_INPUTSIZE];
@@ -132,20 +164,23 @@
     p->print(p, QELBATCH_PRINT_ERROR, 0, "No user value specified");
     p->exit(p, 1);
   }
-  // Read with bSecret set, so a typed answer is not echoed when stdin is a terminal.
-  const char* psNew = VerifyInput(psPassword, "Password", sPassword, bInteractive, 1, stdin, stdout);
-  if (psNew == nullptr) {
-    p->print(p, QELBATCH_PRINT_ERROR, 0, "No password value specified");
-    p->exit(p, 1);
-  }
-  // Made in this buffer and wiped after use, never in the library's own.
-  unsigned char aDigest[KADU_PASSWORD_DIGEST_SIZE];
-  const bool bDigest = KADUEncryptPasswordTo(psNew, aDigest);
-  // The prompt buffer is wiped whether or not the digest succeeded, before any exit below.
-  explicit_bzero(sPassword, sizeof(sPassword));
-  if (!bDigest) {
-    p->print(p, QELBATCH_PRINT_ERROR, 0, "Unable to digest the password");
-    p->exit(p, 1);
+  // Made in this buffer and wiped after use, never in the library's own. It stays zero with -s,
+  // which neither asks for a password nor uses one.
+  unsigned char aDigest[KADU_PASSWORD_DIGEST_SIZE] = {};
+  if (!bShowOnly) {
+    // Read with bSecret set, so a typed answer is not echoed when stdin is a terminal.
+    const char* psNew = VerifyInput(psPassword, "Password", sPassword, bInteractive, 1, stdin, stdout);
+    if (psNew == nullptr) {
+      p->print(p, QELBATCH_PRINT_ERROR, 0, "No password value specified");
+      p->exit(p, 1);
+    }
+    const bool bDigest = KADUEncryptPasswordTo(psNew, aDigest);
+    // The prompt buffer is wiped whether or not the digest succeeded, before any exit below.
+    explicit_bzero(sPassword, sizeof(sPassword));
+    if (!bDigest) {
+      p->print(p, QELBATCH_PRINT_ERROR, 0, "Unable to digest the password");
+      p->exit(p, 1);
+    }
   }
 
   // A transactional database: the reset reads and writes in a transaction.
@@ -157,11 +192,11 @@
 
   // The step stays Begin only when the failure comes before the lambda first sets Lookup.
   Step nStep = Step::Begin;
-  const int nRC = ResetPassword(p, pEnv, aItems[0].pDB, psUserID, aDigest, &nStep);
+  const int nRC = ProcessUser(p, pEnv, aItems[0].pDB, psUserID, bShowOnly ? nullptr : aDigest, &nStep);
   // Wiped before the check, since Fail exits and never comes back here.
   explicit_bzero(aDigest, sizeof(aDigest));
   if (nRC != 0) Fail(p, pEnv, aItems, nStep, nRC);
-  p->print(p, QELBATCH_PRINT_INFO, 0, "User password updated OK");
+  if (!bShowOnly) p->print(p, QELBATCH_PRINT_INFO, 0, "User password updated OK");
   // On success, the one item is closed before exiting with 0.
   kadubatch::DBClose(p, pEnv, aItems, 1);
   p->exit(p, 0);
